In the shortcuts editor, the only ways back to default shortcuts are one shortcut at a time in the panel, or every action at once with allDefault(). Someone who has muddled one category has no middle way. A right click on a row should offer to reset its shortcuts to the defaults, undo its unsaved changes, or remove its shortcuts. On a collection or category heading, the same choices should cover the actions below it, except rows that the search line or "Show conflicts" hides, and say how many rows would change. keyChange() should be emitted for these changes too.

The editor gives the user two scopes for changing shortcuts. The panel under a row works on one shortcut, and allDefault() walks over all the items that actionItems() returns. Nothing in between exists, although the tree already groups the actions by collection and by category. A user who wants one category back at its defaults must open the panel row by row, or reset everything and lose good customisations elsewhere.

The rows are the natural place for the missing scope. A context menu on the tree can act on the row under the cursor: one action for an action row, or the actions below for a heading. I prefer this to more buttons beside the search line, because a button would need a notion of a selected group, and heading rows are probably not selectable in this tree.

Three operations are worth offering. Resetting to the defaults is the main one. Undoing the unsaved changes of a row is the small counterpart of undo(), and the item already has isModified() and undo() for it. Removing the shortcuts is useful when a whole category occupies keys that the user wants for something else.

The rule for what a reset means should exist only once. allDefault() compares action->shortcuts() with VelActionCollection::defaultShortcuts() and writes the first two defaults through changeKeyShortcut(). I take that test and that write out into two small functions, so allDefault() and the menu use the same ones. importConfiguration() writes its pair of shortcuts in the same way, so it can share the function that sets both columns. The order stays as it is, primary first and then alternate.

Take an action whose default is Ctrl+C and which the user has changed to Ctrl+K. Today allDefault() sees that the lists differ, sets LocalPrimary to Ctrl+C, and passes an empty sequence for LocalAlternate, which is already empty. With the shared functions the result is the same. The menu on that row gives the same result too, but leaves every other action alone.

Now take a category with three actions, of which only that one differs from its defaults. Today a right click on its heading does nothing in the editor. With the menu, the heading offers "Reset to Default (1)", and choosing it changes just that action. If all three actions have their defaults, the entry reads "Reset to Default" and is disabled. On an action row the number would add nothing, so I show it only for headings.

Filtering needs a decision. If the user has typed a word that leaves two rows of a category, a menu on the heading that also changed the hidden rows would do something the user cannot check. So the walk below a heading skips rows for which isHidden() is true, along with everything under them. Rows below a merely collapsed heading still count, since collapsing is not filtering. allDefault() keeps its present meaning and still covers hidden rows.

The menu must not hold raw row pointers while it is open. I open it with popup(), so the program keeps running meanwhile, and clearCollections() can empty the tree, as VelShortcutsDialog does in one place. I therefore keep a QPersistentModelIndex and look the rows up again when an entry is chosen. A row that is gone gives an empty list, and nothing happens. Rows whose action the application has deleted are left out as well, because item->action() is then null.

Once an entry is chosen, I gather the rows before the first change. Each change can make the view report new data, and the search line may react by hiding rows. Collecting them first means that such a reaction cannot shorten the set half way. Each row is tested again just before it is changed, so a row that no longer needs the change is skipped.

A panel that is open at that moment would go on showing the shortcut from before the change. I close it with the delegate's contractAll(), but only when there are rows to work on. The whole operation runs inside a BulkChange, as allDefault() does, so the columns are not measured at each row and the conflict marks are renewed once at the end.

Undo needs slightly more care than the other two. Reset and removal go through changeKeyShortcut(), which emits keyChange() itself. VelShortcutsEditorItem::undo() is not a signal source, so the menu has to emit keyChange() after it, once per action, and without that the conflict marks would stay stale. I leave the public undo() silent: the destructor probably relies on it, and signals from a dying widget could reach receivers that are half destroyed. The documentation of keyChange() should say this.

An editor for global shortcuts only should not offer the menu at all, since all three entries change local shortcuts. importConfiguration() already refuses in that case with a test on the action types, and setActionTypes() and exportConfiguration() spell out the same expression. The menu would be a fourth copy, so I give the test a name and use it in all four places. The result of the test does not change.

The private class is declared in a header that I want to leave alone, and its members are public to this source file. Functions in an unnamed namespace that take the private object are enough, and they keep the public interface as it is. One side effect remains: with a custom context menu policy the tree takes the context menu event itself, so a parent widget's own menu no longer opens over the tree. That is expected for a view that has its own menu.

A test should emit customContextMenuRequested() on the tree at a row's position, find the menu by its object name and trigger an entry. It should pin down that a heading changes the actions below it and no others, that filtered rows keep their shortcuts, that undo restores the earlier shortcuts and emits keyChange(), and that a global-only editor opens no menu. One more case should clear the collections while the menu is open and then trigger an entry. The existing checks of allDefault() and of import should hold unchanged.

@@ -19,13 +19,157 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace HalvoPrivate;
+
+namespace
+{
+// Whether local shortcuts are among what an editor for these kinds of action
+// shows and changes.
+bool hasLocalKinds(VelShortcutsEditor::ActionTypes types)
+{
+    return types & ~VelShortcutsEditor::ActionTypes(VelShortcutsEditor::GlobalAction);
+}
+
+void setShortcuts(VelShortcutsEditorPrivate *d, VelShortcutsEditorItem *item, const QList<QKeySequence> &shortcuts)
+{
+    d->changeKeyShortcut(item, LocalPrimary, shortcuts.value(0));
+    d->changeKeyShortcut(item, LocalAlternate, shortcuts.value(1));
+}
+
+bool differsFromDefault(const VelShortcutsEditorItem *item)
+{
+    QAction *action = item->action();
+    return action && action->shortcuts() != VelActionCollection::defaultShortcuts(action);
+}
+
+void resetToDefault(VelShortcutsEditorPrivate *d, VelShortcutsEditorItem *item)
+{
+    setShortcuts(d, item, VelActionCollection::defaultShortcuts(item->action()));
+}
+
+bool hasUnsavedEdit(const VelShortcutsEditorItem *item)
+{
+    return item->isModified();
+}
+
+void undoEdit(VelShortcutsEditorPrivate *d, VelShortcutsEditorItem *item)
+{
+    item->undo();
+    item->updateView();
+    // The item cannot tell; the clash marks depend on it.
+    Q_EMIT d->q->keyChange();
+}
+
+bool hasAnyShortcut(const VelShortcutsEditorItem *item)
+{
+    return !item->keySequence(LocalPrimary).isEmpty() || !item->keySequence(LocalAlternate).isEmpty();
+}
+
+void removeShortcuts(VelShortcutsEditorPrivate *d, VelShortcutsEditorItem *item)
+{
+    setShortcuts(d, item, QList<QKeySequence>());
+}
+
+// One entry of the row menu: which rows it would change, and how.
+struct RowChange {
+    QString name;
+    QString text;
+    bool (*applies)(const VelShortcutsEditorItem *item);
+    void (*apply)(VelShortcutsEditorPrivate *d, VelShortcutsEditorItem *item);
+};
+
+QList<RowChange> rowChanges()
+{
+    return {
+        RowChange{QStringLiteral("resetRow"), veli18ndc("ornel6", "@action:inmenu", "Reset to Default").toString(),
+                  differsFromDefault, resetToDefault},
+        RowChange{QStringLiteral("undoRow"), veli18ndc("ornel6", "@action:inmenu", "Undo Changes").toString(),
+                  hasUnsavedEdit, undoEdit},
+        RowChange{QStringLiteral("removeRow"), veli18ndc("ornel6", "@action:inmenu", "Remove Shortcuts").toString(),
+                  hasAnyShortcut, removeShortcuts},
+    };
+}
+
+// Appends the row itself, or the action rows below a heading. What the
+// filters hide is left out: the user would not see it change.
+void collectActionRows(QTreeWidgetItem *row, QList<VelShortcutsEditorItem *> *items)
+{
+    if (!row || row->isHidden()) {
+        return;
+    }
+    if (row->type() == ActionItem) {
+        auto *item = static_cast<VelShortcutsEditorItem *>(row);
+        if (item->action()) {
+            items->append(item);
+        }
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        collectActionRows(row->child(i), items);
+    }
+}
+
+void changeRows(VelShortcutsEditorPrivate *d, const QModelIndex &row, const RowChange &change)
+{
+    // All rows are gathered first, as a change may have the tree filtered anew.
+    QList<VelShortcutsEditorItem *> items;
+    collectActionRows(d->list->itemFromIndex(row), &items);
+    if (items.isEmpty()) {
+        return;
+    }
+    // An open panel would go on showing the shortcut from before.
+    d->delegate->contractAll();
+    const VelShortcutsEditorPrivate::BulkChange bulk(d);
+    for (VelShortcutsEditorItem *item : std::as_const(items)) {
+        if (change.applies(item)) {
+            change.apply(d, item);
+        }
+    }
+}
+
+void showRowMenu(VelShortcutsEditorPrivate *d, const QPoint &pos)
+{
+    // Rows may go while the menu is open, so it keeps no pointer to one.
+    const QPersistentModelIndex row(d->list->indexAt(pos));
+    QTreeWidgetItem *clicked = d->list->itemFromIndex(row);
+    QList<VelShortcutsEditorItem *> items;
+    collectActionRows(clicked, &items);
+    if (items.isEmpty() || !hasLocalKinds(d->actionTypes)) {
+        return;
+    }
+    auto *menu = new QMenu(d->q);
+    menu->setObjectName(QStringLiteral("shortcutRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<RowChange> changes = rowChanges();
+    for (const RowChange &change : changes) {
+        const int count = int(std::count_if(items.cbegin(), items.cend(), change.applies));
+        QString text = change.text;
+        if (clicked->type() == NonActionItem && count > 0) {
+            text = veli18ndc("ornel6", "@action:inmenu an entry and how many rows it changes", "%1 (%2)")
+                       .subs(change.text)
+                       .subs(count)
+                       .toString();
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(change.name);
+        entry->setEnabled(count > 0);
+        QObject::connect(entry, &QAction::triggered, d->q, [d, row, change] {
+            changeRows(d, row, change);
+        });
+    }
+    menu->popup(d->list->viewport()->mapToGlobal(pos));
+}
+}
 
 /*!
     \class VelShortcutsEditor
@@ -42,6 +186,11 @@
     with another action's that can be active at the same time
     (VelShortcutConflicts), each marked with what it clashes with; the user
     fixes them in the same panel, and a fixed row loses its mark at once.
+
+    A right click on a row opens a menu that resets the action's shortcuts
+    to the defaults, undoes its unsaved edits or removes its shortcuts. On
+    the row of a collection or category the menu does so for the actions
+    below it, except those the filters hide.
 
     Edits change the actions at once. The editor remembers the shortcuts
     each action had before its first edit: undo() puts them back, and so
@@ -82,7 +231,9 @@
 
 /*!
     \fn void VelShortcutsEditor::keyChange()
-    Emitted for every change of a shortcut made through the editor.
+    Emitted for every change of a shortcut made through the editor. Undoing
+    the edits of a row from its menu emits it once per action; undo() does
+    not emit it.
 */
 
 /*!
@@ -173,6 +324,10 @@
                      });
     QObject::connect(searchFilter->searchLine(), &VelTreeWidgetSearchLine::hiddenChanged, delegate,
                      &VelShortcutsEditorDelegate::hiddenBySearchLine);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, q, [this](const QPoint &pos) {
+        showRowMenu(this, pos);
+    });
     // the line exists now and takes the focus for the filter
     searchFilter->setFocus(Qt::OtherFocusReason);
 }
@@ -381,7 +536,7 @@
     }
     d->actionTypes = actionTypes;
     const bool global = actionTypes & GlobalAction;
-    const bool local = actionTypes & ~ActionTypes(GlobalAction);
+    const bool local = hasLocalKinds(actionTypes);
     d->list->header()->setSectionHidden(GlobalPrimary, !global);
     d->list->header()->setSectionHidden(GlobalAlternate, !global);
     d->list->header()->setSectionHidden(LocalPrimary, !local);
@@ -498,14 +653,8 @@
     const VelShortcutsEditorPrivate::BulkChange bulk(d.get());
     const QList<VelShortcutsEditorItem *> items = d->actionItems();
     for (VelShortcutsEditorItem *item : items) {
-        QAction *action = item->action();
-        if (!action) {
-            continue;
-        }
-        const QList<QKeySequence> defaults = VelActionCollection::defaultShortcuts(action);
-        if (action->shortcuts() != defaults) {
-            d->changeKeyShortcut(item, LocalPrimary, defaults.value(0));
-            d->changeKeyShortcut(item, LocalAlternate, defaults.value(1));
+        if (differsFromDefault(item)) {
+            resetToDefault(d.get(), item);
         }
     }
 }
@@ -522,7 +671,7 @@
     }
     // Global shortcuts have no service to go to: a "Global Shortcuts" group
     // is left alone rather than put on the local shortcuts.
-    if (!(d->actionTypes & ~ActionTypes(GlobalAction))) {
+    if (!hasLocalKinds(d->actionTypes)) {
         return;
     }
     const VelConfigGroup group(config, QStringLiteral("Shortcuts"));
@@ -534,9 +683,7 @@
             continue;
         }
         // "none" is what an export writes for an action without shortcuts
-        const QList<QKeySequence> shortcuts = shortcutsFromConfigEntry(group.readEntry(id, QString()));
-        d->changeKeyShortcut(item, LocalPrimary, shortcuts.value(0));
-        d->changeKeyShortcut(item, LocalAlternate, shortcuts.value(1));
+        setShortcuts(d.get(), item, shortcutsFromConfigEntry(group.readEntry(id, QString())));
     }
 }
 
@@ -555,7 +702,7 @@
             collection->exportGlobalShortcuts(&group, true);
         }
     }
-    if (d->actionTypes & ~ActionTypes(GlobalAction)) {
+    if (hasLocalKinds(d->actionTypes)) {
         VelConfigGroup group(config, QStringLiteral("Shortcuts"));
         for (VelActionCollection *collection : std::as_const(d->actionCollections)) {
             collection->writeSettings(&group, true);
